The frame picture tests leave some of the export's settings unchecked. The frame statistics are compared at one sampling step, row mapping is not tried with different thread counts, and the brightness reference test looks at the stored mean without checking that a sample gets the same byte in a later, brighter frame. Please cover these: even and odd steps, with transparent and zero samples left out; several thread counts giving the pixels the PNG holds; and equal bytes for equal samples under one reference. Neighbouring exported frames must match, so a slip here would show.

The reference test states its purpose in its comment: the first frame with data fixes the reference, so the same value shows alike in later frames. The assertions stop one step earlier. They check that `ref.take` on the frame of 3000 still returns a mean of 1000.0, and they map no pixel. The promise about what is shown therefore rests on an inference from the mean, and the bytes themselves should be checked.

The brightness rule itself is checked sample by sample, in the expression that divides by the mean, multiplies by 64 and the gain, truncates and limits to 255. That check reads the PNG back and so goes through `writeFramePng`. The header also offers `frameRgba` directly, with a `threads` parameter that defaults to 2, and nothing in these lines varies it. A band split that lost or repeated a row at another count would pass unnoticed.

The sampling step is the third setting. `frameStatistics` takes a step that defaults to 32 and is documented to cover every step-th row and column. The mean check next to the third-channel assertion works against plain means over all samples, which is a full-density comparison. It says nothing about thinning, and the third channel is compared by mean only, although the documentation says it takes the second channel's values, deviation included.

For the step I want a frame whose expected statistics can be written down by hand. A checkerboard does this well. With an even step in both directions, the parity of x + y does not change from sample to sample, so the statistics meet one colour. With an odd step the parity alternates, and both colours are met equally often when the count of sampled rows and columns is even.

Take a 96 by 96 board holding 1000 on even squares and 3000 on odd ones in the first channel. Step 1 must give a mean of 2000 and a deviation of 1000. Step 3 samples 32 rows and 32 columns, 1024 pixels split evenly, and must give the same two numbers. Steps 2, 8 and 32 must give a mean of 1000 and a deviation of 0. If the step were applied to columns but not rows, step 2 would give 2000 and fail.

The alternative is a random frame with a second sampling loop written out in the test. That would repeat the implementation's loop and tie the test to the row where sampling starts. The checkerboard needs less: starting at 0 or at half of an even step, in rows and columns alike, lands on the same colour. Hand-written constants are also easier to read when a check fails.

The deviation needs some tolerance, because the documentation does not say whether the sum of squares is divided by n or by n - 1. On 1024 samples the difference is about 0.5 for a deviation of 1000, so a tolerance of 1.0 accepts either convention while still rejecting a wrong sample set. For the single-colour steps the deviation is zero under both, and there the tolerance can be tight.

Which samples count is part of the same contract, since opaque, non-zero samples are the ones averaged. With the odd squares made transparent, step 3 must fall back from 2000 to 1000. A second board with zeros on its odd squares must also give 1000 at step 1, whereas a version that counted zeros would report 500. The board's third channel holds 7 and 9, far from the second channel's 400 and 1200, so taking the second's values is clearly distinguishable from using its own.

For the thread count I compare `frameRgba` with the pixels read back from the file, for 1, 2, 3 and 7 threads. The existing frame is 70 rows high, so 3 threads cannot share the rows evenly, which is where a splitting mistake would most likely appear. Comparing whole buffers also covers the colour bytes of transparent pixels, which the per-pixel loop skips. Since that comparison depends on the full size, the height should be asserted alongside the width.

I keep the counts well below the number of rows. What happens with more threads than rows is not spelled out in the documentation, and a test should not invent a requirement there.

The reference test needs two frames mapped under the held reference. One is uniformly 1000; the other has 3000 on even squares and 1000 on odd ones. The order matters: the default step of 32 would sample the even squares of the second frame, so its own mean would be 3000. If `take` wrongly used that, the sample of 1000 would come out as 23 with a gain of 1.1, instead of 70.

The gains are chosen to stay clear of whole numbers. With gain 1.0 a sample of 3000 maps to exactly 192, and truncation then depends on the order in which the factors are multiplied. With 1.1 the sample of 1000 gives 70.4 and shows as 70, and 3000 gives 211.2 and shows as 211. With 0.55 the values are 35.2 and 105.6, so 35 and 105. Any sensible evaluation order produces the same bytes, and two different gains show that each channel uses its own.

Two small pieces support this. The checkerboard needs a type that owns its vectors, because `FramePixels` holds spans and returning one from a builder would leave them pointing at freed storage. The display's rule becomes a named helper so that the pixel loop reads more simply; it keeps the same order of operations, the truncation and the limit of 255, so the existing comparison is exactly as strict as before. Since the helpers use `std::min` and `std::array`, the file should include `<algorithm>` and `<array>` itself.

Nothing in the export code has to change, and the checks already there remain. The opening comment should mention the sampling step and the thread count, since it lists what the tests compare. What still has to be confirmed is a run of the suite, above all that the deviation is a plain standard deviation, as its name suggests. On this board each sample lies equally far from the mean, so even a mean absolute deviation would give the same 1000.

@@ -1,9 +1,12 @@
 // The exported pictures: the parallel PNG encoder against libpng's reader
 // and pngcheck, the brightness mapping against the display's rule written
-// out, and the transparency against the alpha plane.
+// out, the transparency against the alpha plane, the sampling step against
+// a checkerboard, and the mapped rows at several thread counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -28,6 +31,31 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(d(rng) * (256 / levels));
     return v;
+}
+
+// A frame together with the storage its spans point into.
+struct FrameData {
+    int width, height;
+    std::vector<std::uint16_t> rgb;
+    std::vector<std::uint8_t> alpha;
+    FramePixels pixels() const { return {width, height, rgb, alpha}; }
+};
+
+// An opaque checkerboard: `even` where x + y is even, `odd` elsewhere.
+FrameData checkerboard(int width, int height, const std::array<std::uint16_t, 3>& even, const std::array<std::uint16_t, 3>& odd) {
+    FrameData f{width, height, {}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto& px = (x + y) % 2 == 0 ? even : odd;
+            f.rgb.insert(f.rgb.end(), px.begin(), px.end());
+        }
+    f.alpha.assign(static_cast<std::size_t>(width) * height, 255);
+    return f;
+}
+
+// The display's rule for one sample.
+int displayRule(std::uint16_t v, double mean, double gain) {
+    return static_cast<int>(std::min(255.0, std::trunc(v / mean * 64 * gain)));
 }
 
 }  // namespace
@@ -99,23 +127,59 @@
         EXPECT_NEAR(stats.mean[static_cast<std::size_t>(c)], sum / n, 1e-9 * sum / n);
     }
     EXPECT_EQ(stats.mean[2], stats.mean[1]);
+    EXPECT_EQ(stats.deviation[2], stats.deviation[1]);
 
     const std::array<double, 3> gains{1.0, 1.5, 0.5};
     const std::string file = path("f.png");
     writeFramePng(file, frame, stats, gains);
     const auto back = tessarin::testing::readPng(file);
     ASSERT_EQ(back.width, w);
+    ASSERT_EQ(back.height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::size_t k = static_cast<std::size_t>(y) * w + x;
             const auto px = back.at(x, y);
             ASSERT_EQ(px[3], alpha[k] ? 255 : 0) << x << "," << y;
             for (int c = 0; c < 3 && alpha[k]; ++c) {
-                const double want = std::min(255.0, std::trunc(rgb[3 * k + c] / stats.mean[static_cast<std::size_t>(c)] * 64 * gains[static_cast<std::size_t>(c)]));
-                ASSERT_EQ(px[static_cast<std::size_t>(c)], static_cast<int>(want)) << x << "," << y << " channel " << c;
+                const auto i = static_cast<std::size_t>(c);
+                ASSERT_EQ(px[i], displayRule(rgb[3 * k + i], stats.mean[i], gains[i])) << x << "," << y << " channel " << c;
             }
         }
     EXPECT_EQ(back.at(0, 0)[3], 255) << "black inside the frame is opaque";
+    // The file holds the mapped rows, whatever number of threads maps them.
+    for (const int threads : {1, 2, 3, 7})
+        EXPECT_TRUE(frameRgba(frame, stats, gains, threads) == back.pixels) << "threads " << threads;
+}
+
+// The step thins rows and columns alike: on a checkerboard an even step
+// meets one colour, an odd step both equally often.
+TEST_F(FramePngTest, StatisticsSampleEveryStepthRowAndColumn) {
+    const int size = 96;
+    FrameData board = checkerboard(size, size, {1000, 400, 7}, {3000, 1200, 9});
+    for (const int step : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto both = frameStatistics(board.pixels(), step);
+        EXPECT_NEAR(both.mean[0], 2000.0, 1e-6);
+        EXPECT_NEAR(both.mean[1], 800.0, 1e-6);
+        // Wide enough for a division by n as well as by n - 1.
+        EXPECT_NEAR(both.deviation[0], 1000.0, 1.0);
+        EXPECT_NEAR(both.deviation[1], 400.0, 1.0);
+        EXPECT_EQ(both.mean[2], both.mean[1]);
+        EXPECT_EQ(both.deviation[2], both.deviation[1]);
+    }
+    for (const int step : {2, 8, 32}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto one = frameStatistics(board.pixels(), step);
+        EXPECT_NEAR(one.mean[0], 1000.0, 1e-6);
+        EXPECT_NEAR(one.mean[1], 400.0, 1e-6);
+        EXPECT_NEAR(one.deviation[0], 0.0, 1e-3);
+    }
+    // Transparent pixels and zero samples do not count.
+    for (std::size_t k = 0; k < board.alpha.size(); ++k)
+        if ((k / size + k % size) % 2 != 0) board.alpha[k] = 0;
+    EXPECT_NEAR(frameStatistics(board.pixels(), 3).mean[0], 1000.0, 1e-6);
+    const FrameData dark = checkerboard(size, size, {1000, 400, 7}, {0, 0, 0});
+    EXPECT_NEAR(frameStatistics(dark.pixels(), 1).mean[0], 1000.0, 1e-6);
 }
 
 // One reference for a run: the first frame with data fixes it, so the same
@@ -135,4 +199,16 @@
     EXPECT_EQ(ref.take(frameOf(1000, 255, r1, a1)).mean[0], 1000.0);
     EXPECT_TRUE(ref.valid);
     EXPECT_EQ(ref.take(frameOf(3000, 255, r2, a2)).mean[0], 1000.0) << "the second frame keeps the first's reference";
-}
+
+    // The bytes: 1000 shows alike in a plain frame and beside brighter
+    // samples. The gains keep the products away from whole numbers.
+    const std::array<double, 3> gains{1.1, 0.55, 1.1};
+    const FrameData plain = checkerboard(w, h, {1000, 1000, 1000}, {1000, 1000, 1000});
+    const FrameData brighter = checkerboard(w, h, {3000, 3000, 3000}, {1000, 1000, 1000});
+    const auto plainRgba = frameRgba(plain.pixels(), ref.take(plain.pixels()), gains);
+    const auto brighterRgba = frameRgba(brighter.pixels(), ref.take(brighter.pixels()), gains);
+    const std::vector<int> at1000{70, 35, 70, 255}, at3000{211, 105, 211, 255};
+    EXPECT_EQ(std::vector<int>(plainRgba.begin() + 4, plainRgba.begin() + 8), at1000);
+    EXPECT_EQ(std::vector<int>(brighterRgba.begin() + 4, brighterRgba.begin() + 8), at1000);
+    EXPECT_EQ(std::vector<int>(brighterRgba.begin(), brighterRgba.begin() + 4), at3000);
+}
